The Backup Session page shows a progress bar during long device work, but it does not say how long the work will still take. Someone waiting for a fetch or a store run has to guess that from the bar's speed. Please show an approximate time left beneath the bar, based on how fast the current run has gone so far. It should appear only once there is enough progress to judge by, start over when the counting starts over, and disappear when the run ends or the user cancels it. The existing progress text, bar and Cancel button should behave as they do now.

The page already gets everything an estimate needs. DeviceController emits progress with a text, a done count, a total and a cancellable flag, and it emits progressHidden when the command ends. The constructor connects these two signals to ShowProgress and HideProgress. Neither signal carries a time, and the lines that set up the bar, its text and the Cancel button create no widget that could show one. So a user sees how far a run is, but not how long it will still last.

The arithmetic is simple. If a run has gone from a first count to the current count in a known time, the rest takes the same time per unit multiplied by what is left. What has to be remembered between two signals is a clock, the count at which the clock was started, the latest count and the total. The question is where to keep these four values.

I do not want to change the page's class declaration for this, so members of BackupPage are out. A small QLabel subclass in an unnamed namespace holds the values together with the text they produce. It needs no Q_OBJECT, because it declares no signals or properties and I reach it through lambdas. LazyPage is a widget subclass of the same kind. Dynamic properties on a plain QLabel would also work, but four loosely typed values are harder to follow than four members.

Another option is to add the estimate to the progress text itself. I decide against it because that text is the controller's wording, and something may compare it. A separate label named lTimeLeft leaves lProgress alone. The bar occupies 24 pixels from y 314, so it ends at 338, and the new label fits below it at y 342 with the same left edge and width. The info and file labels are far lower, at 492 and 520.

An estimate made in the first moments is worthless, since one quick or slow answer decides it. The label therefore stays hidden until three seconds of the run have been measured. It also stays hidden while the count has not moved past its starting value, which rules out a division by zero, and when done has reached the total. That last condition covers a total of 0 as well, because any count from 0 up is then at or above it.

The measurement must start from the first count the label sees, not from zero. The page may be built while a command is already running, because a tab page's content can be built when it is first shown. If the first signal then says 40 of 100, those 40 units took time the label never measured, and counting them would make the estimate far too short. With the first count as the base, going from 40 to 50 in five seconds gives 5000 * 50 / 10, which is 25000 ms.

A command may also report several stages. If the count falls or the total changes, the old pace says nothing about the new counting, so the clock starts again and the label hides until three more seconds are measured. I deliberately do not compare the text. It might name the current element and change with every signal, and then the measurement would restart each time and no estimate would ever appear.

Take a run with a total of 100 that starts at 0. Today a signal with 20 done after ten seconds reaches ShowProgress and nothing about time appears. With the label, 10000 * 80 / 20 gives 40000 ms and the text reads "About 45 s left". If only 5 are done after the same ten seconds, the result is 190000 ms and the text reads "About 4 min left". With 20 done after two seconds the label stays hidden, because the measurement is still too short.

The rounding is coarse on purpose. Below a minute the text moves in steps of five seconds, and from a minute on it counts in minutes; both go up to the next step. An exact figure would flicker with every signal and claim a precision the measurement lacks. Going up to the next step also means that a remainder the integer division turns into 0 ms still reads as 5 s, so the text never says 0. The product is computed in qint64, since elapsed() returns that type, so large counts do not overflow an int.

Cancelling needs its own handling. The click handler calls m_device.Cancel() and disables the button, and the comment above it says that the controller may go on reporting the request. A cancelled run has no meaningful time left, so the handler also stops the label. A progress signal that still arrives afterwards must not start a new measurement, so the progress connection checks CancelRequested() and stops the label in that case too. The end of the run stops it through progressHidden, which invalidates the clock, so the next command begins with a fresh one.

The order of connections matters a little. Slots run in the order in which they were connected, and ShowProgress probably lets the window repaint while long work is running. I connect the label before ShowProgress, so the new estimate is already set when that repaint happens. The label is the context object of both connections, as the Send button is for fileLoaded, so they end with the label. Creating the label before the Cancel handler lets the handler capture the pointer.

One limit remains and I accept it: the text changes only when a progress signal arrives. If the device falls silent, the last estimate stays until the next signal, the cancel or the end. A timer could count down in between, but it would count down on a pace that no longer holds. The two short texts stay beside the code that chooses between them, since nothing else uses them.

A test can drive this through the controller's signals, without a device. Emitting progress once with 0 of 100 should leave lTimeLeft hidden. After more than three seconds, progress with 50 of 100 should make it not hidden, with a text beginning with "About". A following progress with 10 of 100 should hide it again, because the count fell, and so should progressHidden after a shown estimate. I would check exact seconds only loosely, because the clock is real.

@@ -4,7 +4,8 @@
  * controller and its link come back and change the labels, the buttons and the progress bar. The
  * page holds references, not copies, so the document, the controller and the file commands must
  * outlive it. Signals tell only of later changes, so the constructor also reads the present state
- * for the Send button and the file label.
+ * for the Send button and the file label. The time left of a long run is worked out here, from the
+ * counts the controller reports and a clock kept with the label, since the signals carry no times.
  */
 #include "app/BackupPage.h"
 
@@ -18,6 +19,7 @@
 #include "workspace/SessionDocument.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,59 @@
 namespace zolt {
 
 namespace at = apptexts;
+
+namespace {
+
+// The rest of a run in words: below a minute in steps of five seconds, from there on in minutes.
+// Both go up to the next step, so the text never says 0 and rather names too much than too little:
+// 40000 ms gives "About 45 s left", 190000 ms gives "About 4 min left".
+QString TimeLeftText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("About %1 s left").arg((ms / 5000 + 1) * 5);
+    return QStringLiteral("About %1 min left").arg(ms / 60000 + 1);
+}
+
+// The line under the progress bar. It measures how fast the counts of a run grow and shows how long
+// the rest takes at that pace; it is hidden while there is nothing to judge by.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { hide(); }
+
+    // Takes the counts of one progress report.
+    void Follow(int done, int total) {
+        // A count that falls or another total is a new stage, whose pace may differ. The first count
+        // need not be 0: the page may have been built in the middle of a run.
+        if (!m_clock.isValid() || done < m_last || total != m_total) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MeasureMs || done <= m_first || done >= total) {
+            hide();
+            return;
+        }
+        setText(TimeLeftText(elapsed * (total - done) / (done - m_first)));
+        show();
+    }
+
+    // The run is over or cancelled; the next report starts a new measurement.
+    void Stop() {
+        m_clock.invalidate();
+        hide();
+    }
+
+private:
+    // How long a run is measured before its pace is trusted.
+    static constexpr int MeasureMs = 3000;
+
+    QElapsedTimer m_clock; // invalid: no run is being measured
+    int m_first = 0;       // the count when the clock was started
+    int m_last = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 BackupPage::BackupPage(SessionDocument& document, DeviceController& device, FileCommands& files,
                        QWidget* parent)
@@ -69,17 +124,32 @@
     m_progressText = label(this, QStringLiteral("lProgress"), QString(), QRect(120, 290, 745, 20));
     m_progress = named(new QProgressBar(this), QStringLiteral("prgProgress"));
     m_progress->setGeometry(120, 314, 640, 24);
+    // Hidden until a run has gone on long enough to judge its pace.
+    auto* timeLeft = named(new TimeLeftLabel(this), QStringLiteral("lTimeLeft"));
+    timeLeft->setGeometry(120, 342, 640, 20);
     m_cancel = named(new QPushButton(at::CancelCaption, this), QStringLiteral("bCancelProgress"));
     m_cancel->setGeometry(770, 312, 96, 28);
     // Disabled after the first click, so one request is made; ShowProgress keeps it disabled while
     // the controller still reports the request.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    connect(m_cancel, &QPushButton::clicked, this, [this, timeLeft] {
         m_device.Cancel();
+        timeLeft->Stop();
         m_cancel->setEnabled(false);
     });
     // Has to follow the creation of the bar, its text and the Cancel button, since it uses all
     // three pointers.
     HideProgress();
+    // Connected before ShowProgress, because slots run in the order of their connections and
+    // ShowProgress repaints: the new estimate is then in place already. Reports that still come
+    // after a Cancel start no new measurement.
+    connect(&m_device, &DeviceController::progress, timeLeft,
+            [this, timeLeft](const QString&, int done, int total) {
+                if (m_device.CancelRequested())
+                    timeLeft->Stop();
+                else
+                    timeLeft->Follow(done, total);
+            });
+    connect(&m_device, &DeviceController::progressHidden, timeLeft, [timeLeft] { timeLeft->Stop(); });
     connect(&m_device, &DeviceController::progress, this, &BackupPage::ShowProgress);
     connect(&m_device, &DeviceController::progressHidden, this, &BackupPage::HideProgress);
 
